The test that claims a byte order mark is dropped cannot fail when the mark is kept. Its header line also names SiO2, so the line counts as a header whatever happens to its first field. A spreadsheet export often starts with this mark, and a reader that kept it could turn the header into data, spoil the first sample name or lose the sample column without any test noticing. We want tests that fail in those three situations, and that check directly whether the reader took the first line as a header. Existing checks should stay.

The test `AnUnclosedQuoteEndsWithItsLineAndAByteOrderMarkIsDropped` promises two things but proves just one. Its input begins with the three bytes of the mark, then `Sample,SiO2`, then the two data lines for M1 and M2. The check on the `M1,0.5` cell does pin down the unclosed quote. For the mark, the evidence is that the first line does not turn up among the rows, and that would be true even if the mark were kept.

The cause is the header rule. `isHeaderLine` accepts a first line when its first field starts with "Sample", or when one of its fields reads as a column name. With the mark left in place, the first field is `\xEF\xBB\xBFSample`, which fails the first condition, but `SiO2` satisfies the second. The line is therefore still a header, two rows still come back, and the first row still holds `M1,0.5`. The SiO2 field also stands at its own place in the table's order, and fields that cannot be read are set aside, so the columns would probably stay positional as well.

The mark can do harm in three distinct ways, and I want one input for each. The first is a header recognised by its leading "Sample" alone. For `Sample,Comment` behind a mark, "Comment" names no column, so a reader that keeps the mark returns that line as data: two rows instead of one, with the first at line 1. With the mark dropped, the line is a header, the one row is M1, and its line number is 2.

The second is a file without any header. For `M1,0.5` behind a mark, a reader that keeps it gives a first cell of five bytes, the mark followed by M1, which looks right on most screens but does not equal "M1". The new test compares that cell exactly, and it also expects the first row at line 1 and no header, so a fix that swallowed the whole line would fail too.

The third is a header read by name. In `sample,ilm_FeO,mt_FeO` the two oxides are out of the table's order, so the mapping goes by name. A kept mark would make the sample field unreadable: it would land in `unread`, and cells 0 and 18 would be empty while both FeO values still came out correctly. I therefore expect `unread` to be empty and "A" in both sample cells, and I check the 68.8 and 47.7 values so that the case covers the whole row.

Row counts tell indirectly whether a header was taken, but `PairTextInput` already offers `hasHeader()`, so I record it in `ReadText` next to the separator. A failure then says outright that the header decision was wrong instead of leaving the reader to infer it from a count. The flag also belongs in the first test, which is about skipping a header. The alternative is to build a `PairTextInput` by hand in each new test, but that would repeat what `readText` exists to do.

I keep the existing input with its mark and its checks, because the combination of a mark, a header and an unclosed quote is still worth running. Its name should promise just the quote behaviour, though, and its comment should say why SiO2 makes it no evidence about the mark. Changing its header to `Sample,Comment` would be shorter, but one test would then go on mixing two concerns, and the other two situations would remain unchecked.

One detail of the literals matters: a hex escape in C++ takes every hex digit that follows it. After `\xBF` the new inputs continue with S, M or a lowercase s, none of which is a hex digit, so the literals need no splitting. A sample called "A" directly after the mark would be absorbed into the escape, which is why that name appears on the data line instead. I have not seen the code that drops the mark, but the existing test name states that behaviour, so these tests should pass with the reader as it stands.

@@ -26,6 +26,7 @@
     std::vector<long> lines;
     PairColumns columns;
     char separator = 0;
+    bool hasHeader = false;
 };
 
 // Drains a string through a fresh reader, copying each row because next reuses the one cells
@@ -36,6 +37,7 @@
     ReadText read;
     read.columns = input.columns();
     read.separator = input.separator();
+    read.hasHeader = input.hasHeader();
     std::vector<std::string> cells;
     // The header is already consumed at construction, so the first call to next returns the first
     // data row.
@@ -61,6 +63,7 @@
     EXPECT_EQ(cells[1], "3");
     EXPECT_EQ(cells[2], "");
     EXPECT_EQ(read.lines, (std::vector<long>{2, 4, 5}));
+    EXPECT_TRUE(read.hasHeader);
     EXPECT_FALSE(read.columns.byName);
 }
 
@@ -101,9 +104,44 @@
     EXPECT_EQ(read.rows[0][34], "34");
 }
 
-TEST(PairTextInput, AnUnclosedQuoteEndsWithItsLineAndAByteOrderMarkIsDropped) {
-    // The byte order mark and the header line go unread. The opening quote of M1 never closes, so
-    // the whole rest of that line is one cell, and M2 starts fresh on the next line.
+TEST(PairTextInput, AByteOrderMarkDoesNotHideASampleHeader) {
+    // Comment names no column, so the line is a header only if it starts with "Sample" once the
+    // mark is dropped.
+    const ReadText read = readText("\xEF\xBB\xBFSample,Comment\nM1,0.5\n");
+    EXPECT_TRUE(read.hasHeader);
+    EXPECT_FALSE(read.columns.byName);
+    ASSERT_EQ(read.rows.size(), 1u);
+    EXPECT_EQ(read.rows[0][0], "M1");
+    EXPECT_EQ(read.lines, (std::vector<long>{2}));
+}
+
+TEST(PairTextInput, AByteOrderMarkIsNotPartOfTheFirstSampleName) {
+    const ReadText read = readText("\xEF\xBB\xBFM1,0.5\nM2,0.7\n");
+    EXPECT_FALSE(read.hasHeader);
+    ASSERT_EQ(read.rows.size(), 2u);
+    EXPECT_EQ(read.rows[0][0], "M1");
+    EXPECT_EQ(read.rows[0][1], "0.5");
+    EXPECT_EQ(read.lines, (std::vector<long>{1, 2}));
+}
+
+TEST(PairTextInput, AByteOrderMarkDoesNotHideANamedSampleColumn) {
+    // A mark left on "sample" would list that column as unread and leave both sample cells empty.
+    const ReadText read = readText("\xEF\xBB\xBFsample,ilm_FeO,mt_FeO\nA,47.7,68.8\n");
+    EXPECT_TRUE(read.hasHeader);
+    EXPECT_TRUE(read.columns.byName);
+    EXPECT_TRUE(read.columns.unread.empty());
+    ASSERT_EQ(read.rows.size(), 1u);
+    const std::vector<std::string>& cells = read.rows[0];
+    EXPECT_EQ(cells[0], "A");
+    EXPECT_EQ(cells[18], "A");
+    EXPECT_EQ(cells[kMagnetite + FeO], "68.8");
+    EXPECT_EQ(cells[kIlmenite + FeO], "47.7");
+}
+
+TEST(PairTextInput, AnUnclosedQuoteEndsWithItsLine) {
+    // SiO2 makes the first line a header with or without its byte order mark, so the tests above
+    // check the mark. The opening quote of M1 never closes, so the whole rest of that line is one
+    // cell, and M2 starts fresh on the next line.
     const ReadText read = readText("\xEF\xBB\xBFSample,SiO2\n\"M1,0.5\nM2,0.7\n");
     ASSERT_EQ(read.rows.size(), 2u);
     EXPECT_EQ(read.rows[0][0], "M1,0.5");
